When the system cannot report an open file's size, the calls that depend on it treat the file as empty. GetEOF returns noErr with 0, SetFPos can move the mark to the start, and AllocContig reserves from the wrong offset. A caller that trusts this can cut or overwrite good data. These calls should return the system's error, leaving the mark and GetEOF's output alone. SetFPos should still answer paramErr for an unknown mode.

Two related failures also need fixing. AllocContig should set *count to 0 whenever it fails, including for a bad reference number, a read-only file or a negative count. SetEOF should not fail merely because a signal interrupted it.

The root of the problem is LogicalEOF. It calls fstat and, when that fails, returns 0. Its return type is a plain SInt64, so a caller has no way to tell "this file has no contents" from "the size is unknown". Three functions build on it, and each turns the false 0 into a different wrong result.

GetEOF is the simplest case. Take a file of 1000 bytes whose fstat fails with EIO. Today GetEOF stores 0 and returns noErr. The preferences code calls SetEOF with kPrefsFileSize when GetEOF succeeds and the size it gives is below that constant. A false 0 passes that check, so a file that is really longer than kPrefsFileSize would be cut. The caller does check the error, but the error never reaches it.

SetFPos does more direct harm. Take the same 1000-byte file with the mark at 600, and a call with fsAtMark, which asks for no movement. With eof wrongly 0, position is 600, the test position > eof holds, the mark becomes 0 and the result is eofErr. The next write at the mark would land on the first bytes of the file. With fsFromLEOF and an offset of -10, position becomes -10 and the answer is posErr, which blames the request for a failure of the system.

AllocContig passes the false 0 to fallocate as the starting offset. A request for 4096 bytes on that 1000-byte file then covers offsets 0 to 4095, most of the first 1000 of which already have blocks. The call reports noErr and leaves *count at 4096, although the range it asked for does not start at the end of the contents.

The remedy is to let the size lookup fail visibly. I make the helper return an OSErr and deliver the size through a pointer, which is the convention that the public calls here already follow. A sentinel such as -1 would be a smaller change, but it is easy to forget: -1 would go straight into the arithmetic of fsFromLEOF or become an fallocate offset. The helper also gets the new name FindLogicalEOF, because it now fills an output and reports a status. fstat failures go through ErrorOfErrno, as the other system failures in these functions do.

In SetFPos I have to decide which error wins. Returning as soon as the lookup fails would change the answer for an unknown posMode from paramErr to a size error, although that request is wrong whatever the size is. So I keep the lookup result in sizeErr and let the switch run. The fsFromLEOF case returns sizeErr, since its position cannot be computed without the end. The other modes compute their position, a negative one still gives posErr, and only then is sizeErr returned, before position is compared with eof. Neither assignment to file->mark is reached when the size is unknown.

With the mark at 600 and fstat failing with EIO, fsAtMark therefore returns the error for EIO and the mark stays at 600. The fsFromLEOF call with -10 returns that same error instead of posErr. A position of 0 changes from success to failure: fsFromStart with offset 0, for one, gives noErr today even when the size is unknown, because 0 is not greater than the false 0. I could special-case position 0, which is valid in any file, but a descriptor that cannot answer fstat is in trouble, and one rule for every mode is easier to rely on.

For GetEOF, I leave *logEOF untouched on failure rather than storing 0. A stored 0 would still look like a real length to a caller that ignores the result, and such a caller could not tell the difference. The cost is that a caller which passes an uninitialised variable and skips the error check would read garbage where it used to read 0. The preferences caller checks the result first, so it simply skips the resize. Any other caller that ignores the result still has to be checked.

AllocContig has a second defect, which matters more once it has another way to fail. Its comment says that on failure *count becomes 0, but the code does so only when fallocate fails. On a read-only reference with a request of 4096, it returns wrPermErr and leaves 4096 in place; a bad refNum does the same, and a request of -5 keeps -5. The image store calls AllocContig as a bare statement, so code in that style has only the count to go by. I take the request into wanted, set *count to 0 at once, and store wanted back only after fallocate succeeds. Every early return then honours the comment, including the new size error. A request of 0 still gives noErr with 0.

SetEOF reads no size, but it also turns a passing condition into a failure. ftruncate may fail with EINTR when a signal handler runs while it waits, and today that errno goes straight to ErrorOfErrno, so an ordinary resize is reported as failed. AllocContig already repeats fallocate on EINTR, so I use the same loop here. Repeating the call is harmless, because it asks for the same absolute length each time. Other errors return as before, ahead of the line that adjusts the mark.

I considered a shared helper for retrying interrupted calls, but with one loop in SetEOF and one in AllocContig, each three lines long, a template taking a callable would be harder to read than the loops. I also do not wrap fstat in such a loop, because EINTR is not among its documented errors. If it ever occurred, the caller would now at least get an error instead of a false size.

A test can pin down the count handling without any trickery: AllocContig with a reference number that is not open, with a file opened read-only and with a negative count should each leave 0. The unknown size needs a descriptor on which fstat fails. A test inside the platform layer could probably get one by putting -1 in the open file's fd for the duration of the check, then restoring it. It should check that GetEOF leaves its output alone, that fsAtMark and fsFromLEOF leave the mark where it was, and that an unknown mode still gives paramErr. The interrupted ftruncate is hard to provoke reliably, so I would leave that one to review.

@@ -20,10 +20,14 @@
 
 constexpr SInt64 kMaxPosition = INT32_MAX;
 
-SInt64 LogicalEOF(const OpenFile& file) {
+// The end of the contents, at most the last 32-bit position. When the system
+// cannot tell the size, its error comes back and *eof is untouched: an unknown
+// size must not pass for an empty file.
+OSErr FindLogicalEOF(const OpenFile& file, SInt64* eof) {
   struct stat st;
-  if (fstat(file.fd, &st) != 0) return 0;
-  return std::min<SInt64>(st.st_size, kMaxPosition);
+  if (fstat(file.fd, &st) != 0) return ErrorOfErrno(errno);
+  *eof = std::min<SInt64>(st.st_size, kMaxPosition);
+  return noErr;
 }
 
 }  // namespace
@@ -95,21 +99,29 @@
 }
 
 // Moves the mark. Before the start: posErr, mark unchanged. Past the end:
-// eofErr, mark at the end.
+// eofErr, mark at the end. When the size cannot be read: the system's error,
+// mark unchanged.
 OSErr SetFPos(SInt16 refNum, SInt16 posMode, SInt32 posOffset) {
   auto lock = LockOpenFiles();
   OpenFile* file = OpenFileOf(refNum);
   if (!file) return rfNumErr;
-  SInt64 eof = LogicalEOF(*file);
+  // A request that is wrong whatever the size is keeps its own error, so a
+  // failure here is reported only where the end is needed.
+  SInt64 eof = 0;
+  OSErr sizeErr = FindLogicalEOF(*file, &eof);
   SInt64 position;
   switch (posMode) {
     case fsAtMark: position = file->mark; break;
     case fsFromStart: position = posOffset; break;
-    case fsFromLEOF: position = eof + posOffset; break;
+    case fsFromLEOF:
+      if (sizeErr != noErr) return sizeErr;
+      position = eof + posOffset;
+      break;
     case fsFromMark: position = file->mark + posOffset; break;
     default: return paramErr;
   }
   if (position < 0) return posErr;
+  if (sizeErr != noErr) return sizeErr;
   if (position > eof) {
     file->mark = eof;
     return eofErr;
@@ -127,12 +139,17 @@
   return noErr;
 }
 
+// Tells the logical end. When the size cannot be read: the system's error,
+// *logEOF unchanged.
 OSErr GetEOF(SInt16 refNum, SInt32* logEOF) {
   if (!logEOF) return paramErr;
   auto lock = LockOpenFiles();
   OpenFile* file = OpenFileOf(refNum);
   if (!file) return rfNumErr;
-  *logEOF = SInt32(LogicalEOF(*file));
+  SInt64 eof = 0;
+  OSErr err = FindLogicalEOF(*file, &eof);
+  if (err != noErr) return err;
+  *logEOF = SInt32(eof);
   return noErr;
 }
 
@@ -143,29 +160,39 @@
   OpenFile* file = OpenFileOf(refNum);
   if (!file) return rfNumErr;
   if (!file->canWrite) return wrPermErr;
-  if (ftruncate(file->fd, off_t(logEOF)) != 0) return ErrorOfErrno(errno);
+  // A signal may interrupt the call; asking again for the same end is harmless.
+  int rc;
+  do {
+    rc = ftruncate(file->fd, off_t(logEOF));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return ErrorOfErrno(errno);
   file->mark = std::min<SInt64>(file->mark, logEOF);
   return noErr;
 }
 
 // Reserves disk blocks after the contents without changing the logical end.
-// On failure *count becomes 0; file systems that cannot reserve refuse.
+// On any failure *count becomes 0, also when the request is refused before the
+// disk is asked or the size cannot be read; file systems that cannot reserve
+// refuse.
 OSErr AllocContig(SInt16 refNum, SInt32* count) {
   if (!count) return paramErr;
-  if (*count < 0) return paramErr;
+  SInt32 wanted = *count;
+  *count = 0;
+  if (wanted < 0) return paramErr;
   auto lock = LockOpenFiles();
   OpenFile* file = OpenFileOf(refNum);
   if (!file) return rfNumErr;
   if (!file->canWrite) return wrPermErr;
-  if (*count == 0) return noErr;
+  if (wanted == 0) return noErr;
+  SInt64 eof = 0;
+  OSErr err = FindLogicalEOF(*file, &eof);
+  if (err != noErr) return err;
   int rc;
   do {
-    rc = fallocate(file->fd, FALLOC_FL_KEEP_SIZE, off_t(LogicalEOF(*file)), off_t(*count));
+    rc = fallocate(file->fd, FALLOC_FL_KEEP_SIZE, off_t(eof), off_t(wanted));
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    *count = 0;
-    return ErrorOfErrno(errno);
-  }
+  if (rc != 0) return ErrorOfErrno(errno);
+  *count = wanted;
   return noErr;
 }
 
